The test helper that runs a program and captures its output repeats itself. The code that reads a stream to its end appears twice, once for captured output and once for reading a whole file. System handles are closed by hand in several spots, with a sentinel assignment to avoid closing one twice. The private helpers are also split over two anonymous namespaces. Please state reading to the end and closing a handle once, and keep the private helpers together. Returned text, exit codes, error messages and the removal of the capture files must stay as they are.

The weakness here is repetition, not a wrong result. TCapture::Text opens an std::ifstream in binary mode, pushes its rdbuf() into an std::ostringstream and takes the string. ReadWholeFile does the same and differs only in how it names the file. Both copies express one idea, everything the file holds as bytes, so that idea should have one definition.

Handles are the second repetition. TCapture keeps a raw HANDLE, so Text has to close it and then assign INVALID_HANDLE_VALUE, and the destructor has to test for that value before it closes. RunProgram closes process.hThread and process.hProcess with two more calls. I find no leak on these paths today. The cost is that correctness depends on each place remembering its part, and a later early return between starting the child and closing its handles would break that quietly.

For the handles I choose std::unique_ptr with a small deleter, THandleCloser, under the alias THandle. HANDLE is a void pointer, so std::unique_ptr<void, THandleCloser> stores it directly. A handwritten owner class would need its own destructor, close function and deleted copy operations, which is more code than the repetition it replaces. The standard type brings all of that, and its reset() closes the handle and marks it as gone in one step. It needs the <memory> header, so I still have to check that the includes have it.

The one trap is the failure value. CreateFileA returns INVALID_HANDLE_VALUE on failure, not null, and std::unique_ptr regards only null as empty. If the constructor throws "cannot create " plus the path, the already built Handle member is still destroyed, and a naive deleter would pass that value to CloseHandle. The deleter therefore compares against INVALID_HANDLE_VALUE and skips the call. Today a throwing constructor closes nothing either, because the TCapture destructor does not run for an object that was never completed, so the outcome is the same.

The order inside the destructor of TCapture matters too. Members are destroyed after the destructor body, so leaving the handle entirely to its owner would run DeleteFileA while our handle is still open. The file is created with FILE_SHARE_DELETE, so that call would probably succeed, but the name could linger until the handle closes. I keep the present order with an explicit Handle.reset() before DeleteFileA. After Text has run, the owner is already empty and that reset does nothing, which is what the sentinel test achieves now.

For reading, I want a helper that takes an open stream, ReadAll(const std::ifstream&), and not one that takes a path. The two callers name their files differently: Text opens the narrow Path, while ReadWholeFile decodes UTF-8 through Wide and builds an std::filesystem::path. Calling ReadWholeFile from Text would look shorter, but it would reinterpret a narrow path as UTF-8, and a build folder with non-ASCII letters could then stop working. With the stream as the parameter, each caller keeps its own way of opening, and only the reading is shared.

A few inputs show that the results hold. If the child leaves the bytes "a\r\nb\r\n" in its capture file, Text reads those six bytes and its loop erases each carriage return that precedes a line feed, giving "a\nb\n" both today and afterwards. That loop stays in Text, because ReadWholeFile must not normalise anything: for a file with the same six bytes it returns all six, before and after. The designer tests write forms with CRLF line ends, so that difference is worth protecting.

A file that cannot be opened is the other case. Today ReadWholeFile inserts a stream buffer that yields no characters, and the string comes out empty. ReadAll performs the same insertion on the same kind of unopened stream and also returns an empty string. A temporary std::ifstream can bind to the const reference, and rdbuf() is a const member, so neither caller needs a named stream.

In RunProgram, the two owners can only be created after CreateProcessW has succeeded, since before that process holds no handles worth closing. The failure path throws earlier, so its message and error number are untouched. One small timing difference follows: the process and thread handles now stay open while out.Text() and err.Text() read the captures, and close when the function returns. The child has already ended by then, because WaitForSingleObject comes first, so those handles do not affect what can be read from the files. The exit code still comes from GetExitCodeProcess on the same process handle.

Because Handle becomes an owner, startup.hStdOutput and startup.hStdError have to take out.Handle.get() and err.Handle.get(). The child still receives the same inheritable handles, and our side keeps ownership. TCapture also stops being copyable, which suits it: two copies would close the same handle and delete the same file. RunProgram constructs out and err in place, so it does not need a copy.

Finally, Wide moves up beside the new helpers, and the second anonymous namespace that exists only to hold it goes away. Its body and comment stay as they are. No new test is strictly needed, as the existing designer tests already run programs, compare file contents and remove files. If one were added, it should pin down that ReadWholeFile returns CRLF bytes unchanged and gives an empty string for a missing path, since sharing the reading code puts those two behaviours most at risk.

@@ -9,33 +9,50 @@
 
 namespace {
 
+// Through the framework's own UTF-8 decoding, as the designer reads its arguments.
+std::wstring Wide(const std::string& utf8) {
+    const String text(utf8);
+    return std::wstring(text.Data().begin(), text.Data().end());
+}
+
+// All the bytes of a freshly opened file; empty when it could not be opened.
+std::string ReadAll(const std::ifstream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Owns a system handle; the value of a failed CreateFile is not one to close.
+struct THandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
+
 // A file the child writes to, read once it is gone; files, unlike pipes, cannot fill up and stall it.
 // Each run has files of its own: a process the child starts (Wine's desktop, on the first window)
 // inherits the handles and may keep an earlier run's files open.
 struct TCapture {
     explicit TCapture(const std::string& path) : Path(path) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        Handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             &inherit, CREATE_ALWAYS, 0, nullptr);
-        if (Handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+        Handle.reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 &inherit, CREATE_ALWAYS, 0, nullptr));
+        if (Handle.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
     }
     ~TCapture() {
-        if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+        Handle.reset(); // before the file goes
         DeleteFileA(Path.c_str());
     }
     std::string Text() {
-        CloseHandle(Handle);
-        Handle = INVALID_HANDLE_VALUE;
-        std::ifstream in(Path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
+        Handle.reset();
+        std::string s = ReadAll(std::ifstream(Path, std::ios::binary));
         // The C runtime writes text mode: line ends as the program meant them.
         for (std::size_t at; (at = s.find("\r\n")) != std::string::npos;) s.erase(at, 1);
         return s;
     }
     std::string Path;
-    HANDLE Handle;
+    THandle Handle;
 };
 
 } // namespace
@@ -46,16 +63,6 @@
     std::string s(path, n);
     return s.substr(0, s.find_last_of("\\/") + 1);
 }
-
-namespace {
-
-// Through the framework's own UTF-8 decoding, as the designer reads its arguments.
-std::wstring Wide(const std::string& utf8) {
-    const String text(utf8);
-    return std::wstring(text.Data().begin(), text.Data().end());
-}
-
-} // namespace
 
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
     const std::string exe = BinFolder() + program;
@@ -69,25 +76,21 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out.Handle;
-    startup.hStdError = err.Handle;
+    startup.hStdOutput = out.Handle.get();
+    startup.hStdError = err.Handle.get();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(Wide(exe).c_str(), wideCommand.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
         throw std::runtime_error("cannot start " + exe + ": error " + std::to_string(GetLastError()));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const THandle thread(process.hThread), child(process.hProcess);
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &code);
     return TProgramRun{code, out.Text(), err.Text()};
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadAll(std::ifstream(std::filesystem::path(Wide(path)), std::ios::binary));
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
